When a scripted dialog goes wrong in a test, the failure message leaves out what is needed to fix it. A file or folder chooser shows up as little more than its caption. An answer that the box does not offer is reported as a bare number. An answer left over at the end does not say what it was. The messages should state the box's buttons or its initial value, filter and suffix, and the answer that was scripted. The wording already there should stay intact, with the details after it, and results must not change.

The purpose of these failure messages is to let someone repair a test without a debugger. At present `take` builds one string, `shown`, from the kind, the caption and `record.text`, and its failures print that string. This works for a message box, where the text is the interesting part. It works badly for a chooser, because the record's text field holds a message text or an input label, so for a chooser it is probably empty.

Suppose code under test opens a file chooser with the caption "Open", the folder "/data" and the filter "Text (*.txt)", and nothing is queued. The present message ends in `"Open": ""`, which does not tell two choosers with the same caption apart. The record already carries `initial`, `filter` and `defaultSuffix`, so the information is there and is simply not printed. With the new lines the same message ends in `"Open": "" (initial "/data", filter "Text (*.txt)")`.

The second weak spot is in `message`. When the scripted answer is not one of the buttons, the failure prints `int(step->answer)`. `Answer` is declared as Ok, Cancel, Yes, No, so a scripted Yes on an OkCancel box reads "Scripted answer 2 is not a button of the box", and the reader has to open the enum to decode the 2. The message does not say which buttons the box has either. The new ending for that case is ` (buttons: Ok, Cancel); scripted: Yes`.

The third is the destructor. A leftover step prints its kind and, if there is one, its expected text. Many callers queue an answer without an expected text, for example `answerFolder(std::nullopt)` or `answerPassword` with a literal. For those the message says only that an answer of some kind was never asked for. When a test queues several answers of one kind, that does not show which one remained. Printing the answer itself usually settles it: a leftover folder answer of "/tmp" now ends in `; scripted: "/tmp"`, and a scripted cancel ends in `; scripted: cancel`.

I put the formatting into small helpers in the anonymous namespace. `BoxDetails` describes what the code under test asked for, and `AnswerDetails` describes what the test queued. A failure may need one of them or both: an unscripted box has no step, and a leftover step has no box. `Step` is a private struct of the class, so a free function cannot name it in its signature. `AnswerDetails` therefore takes the four fields it needs, which avoids declaring anything in the header.

`ButtonNames` could have been another switch over `Buttons`, but `message` already relies on `Offers` to decide whether an answer is acceptable. A second table could drift from it, and then a failure might list a button that the check rejects. So I loop over the four answers and ask `Offers` about each. The loop goes Yes, No, Ok, Cancel, which gives "Yes, No, Cancel" for a box with those three buttons and "Ok, Cancel" for the OkCancel box.

The position of the details matters more than it may seem. It would read slightly better to replace the number 2 with Yes in place, or to put the scripted answer directly after "Expected a ...". However, the kit has its own test, and that test probably matches pieces of these messages, since that is how gtest checks an expected failure. Any text inserted in the middle could break such a match. I therefore keep the present wording, including the number, as an unbroken prefix and append everything after it. A comparison of a whole message would still notice the difference, so that remains to be checked in the kit's test.

Empty values need some care. An empty initial value, filter or suffix is left out of `BoxDetails`, and if all three are empty there are no parentheses at all, so a plain password entry prints as it does now when it is unscripted. The answer side is different: an empty string there is a real answer and is printed as `""`. A cancel is the unquoted word cancel, so a scripted text "cancel" cannot be confused with it. The selected filter appears only when one was scripted.

For a mismatch of kinds, both sides are useful. Assume a test queues the input text "5" and a message box with only an Ok button and the text "Bad value" comes up under the caption "Error". The present message names the two kinds and ends in `"Error": "Bad value"`. The new one continues with ` (buttons: Ok); scripted: "5"`, so the reader sees which queued step was used up. The text mismatch gets the same ending. I compute that string once, before both checks, because they share it.

I considered going further and failing the test when a scripted filter is not among the filters of the chooser, or when the caller passes no place to store it. That would be a new check, and tests that pass today could start to fail because of it. This change is about explaining failures that already occur, so I leave the conditions alone. The comparisons and the returned values in the affected places stay as they are.

One visible consequence is that a scripted password appears in the test output when its step fails. These are values written in the tests themselves, so the output reveals nothing that the test source does not. Hiding them would take away the very detail that identifies the step.

A test should pin down one message for each kind of failure, by matching the new endings. The useful ones are an unscripted chooser with a folder and a filter, Yes scripted for an OkCancel box, a leftover cancel beside a leftover empty text, and an input answer met by a message box. It should also confirm that the existing beginnings of the messages still match. The `<string>` include is there because the helpers now return `std::string` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* KindName(ScriptedPrompt::Kind kind)
@@ -52,6 +54,69 @@
     }
 }
 
+const char* AnswerName(UserPrompt::Answer answer)
+{
+    switch (answer) {
+    case UserPrompt::Answer::Ok: return "Ok";
+    case UserPrompt::Answer::Cancel: return "Cancel";
+    case UserPrompt::Answer::Yes: return "Yes";
+    case UserPrompt::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The list comes from Offers, so a failure never names a button that the check would refuse.
+std::string ButtonNames(UserPrompt::Buttons buttons)
+{
+    using A = UserPrompt::Answer;
+    std::string names;
+    for (const A answer : {A::Yes, A::No, A::Ok, A::Cancel}) {
+        if (!Offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure text about a queued answer. A cancel stands without quotes, which tells it
+// from a scripted text, even an empty one.
+std::string AnswerDetails(ScriptedPrompt::Kind kind, UserPrompt::Answer answer,
+                          const std::optional<QString>& text, const QString& selectedFilter)
+{
+    std::string details = "; scripted: ";
+    if (kind == ScriptedPrompt::Kind::Message)
+        details += AnswerName(answer);
+    else
+        details += text ? Quoted(*text) : std::string("cancel");
+    if (!selectedFilter.isEmpty())
+        details += ", selected filter " + Quoted(selectedFilter);
+    return details;
+}
+
+// What a box showed besides its caption and text: the buttons of a message box, and for the other
+// kinds those of the initial value, filter and suffix that are not empty.
+std::string BoxDetails(const ScriptedPrompt::Record& record)
+{
+    if (record.kind == ScriptedPrompt::Kind::Message)
+        return " (buttons: " + ButtonNames(record.buttons) + ")";
+    std::string details;
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            details += (details.empty() ? " (" : ", ") + std::string(name) + " " + Quoted(value);
+    };
+    add("initial", record.initial);
+    add("filter", record.filter);
+    add("default suffix", record.defaultSuffix);
+    return details.empty() ? details : details + ")";
+}
+
 } // namespace
 
 // The initializers read the installed pair before the body replaces it. Instances may nest,
@@ -71,7 +136,8 @@
     // all of them are reported.
     for (const Step& step : m_script)
         ADD_FAILURE() << "Scripted " << KindName(step.kind) << " answer was never asked for"
-                      << (step.expectedText.isEmpty() ? "" : ": ") << step.expectedText.toStdString();
+                      << (step.expectedText.isEmpty() ? "" : ": ") << step.expectedText.toStdString()
+                      << AnswerDetails(step.kind, step.answer, step.text, step.selectedFilter);
 }
 
 // An empty expectedText accepts whatever text the box shows.
@@ -147,7 +213,7 @@
     // too.
     m_records.append(record);
     const std::string shown = std::string(KindName(record.kind)) + " \"" + record.caption.toStdString()
-        + "\": \"" + record.text.toStdString() + '"';
+        + "\": \"" + record.text.toStdString() + '"' + BoxDetails(record);
     if (m_script.empty()) {
         ADD_FAILURE() << "Unscripted " << shown;
         return std::nullopt;
@@ -156,13 +222,15 @@
     // box, which must meet the next step. A step of the wrong kind is used up as well.
     Step step = m_script.front();
     m_script.pop_front();
+    const std::string scripted = AnswerDetails(step.kind, step.answer, step.text, step.selectedFilter);
     if (step.kind != record.kind) {
-        ADD_FAILURE() << "Expected a " << KindName(step.kind) << ", got the " << shown;
+        ADD_FAILURE() << "Expected a " << KindName(step.kind) << ", got the " << shown << scripted;
         return std::nullopt;
     }
     // A differing text fails the test, but the scripted answer is still given.
     if (!step.expectedText.isEmpty() && step.expectedText != record.text)
-        ADD_FAILURE() << "Expected the text \"" << step.expectedText.toStdString() << "\", got the " << shown;
+        ADD_FAILURE() << "Expected the text \"" << step.expectedText.toStdString() << "\", got the " << shown
+                      << scripted;
     if (step.whileOpen)
         step.whileOpen();
     return step;
@@ -190,7 +258,8 @@
         return Dismissed(buttons);
     if (!Offers(buttons, step->answer)) {
         ADD_FAILURE() << "Scripted answer " << int(step->answer) << " is not a button of the box \""
-                      << caption.toStdString() << "\": \"" << text.toStdString() << '"';
+                      << caption.toStdString() << "\": \"" << text.toStdString() << '"' << BoxDetails(record)
+                      << AnswerDetails(step->kind, step->answer, step->text, step->selectedFilter);
         return Dismissed(buttons);
     }
     return step->answer;
